When a truecolour PNG with more than 16 colours is numbered with `default_palette` set to 16, the colours that no longer fit all end up as colour 0 and silently merge. Each distinct colour should keep a number of its own, while `default_colours` still reports 16.

The last numbering pass looks for an entry that is not taken, starting at 1, and falls back to 0 when `next_free` reaches `palette.size()`. That fallback is only sound once, for the last colour, when 0 really is the one number left. With `default_palette` at 16 the palette has 16 entries however many colours the picture holds, so the fallback can be reached again and again. Each time, `palette[free] = colours[c]` overwrites entry 0, `++notes.added` counts the colour as placed, and nothing signals that the earlier colour is gone.

Take 17 opaque colours, none of them equal or near to an EGA entry. Under the present lines the first 15 get 1 to 15, the sixteenth gets 0, and the seventeenth gets 0 as well, so pixels of the sixteenth colour show the seventeenth. If the palette grows to 17 entries before this pass, the first 16 colours get 1 to 16 and the seventeenth gets 0. With 16 such colours plus transparent pixels, the sixteenth colour currently lands on the 0 reserved for transparency; in a palette of 17 entries it gets 16 instead.

I could refuse such a picture, but the option is meant to choose the default palette whatever the colour count, so extending the palette fits it better. The growth has to wait until exact and near matching are done. `resize` fills the new entries with black, and a near-black colour could otherwise match one of them and lose its own shade. Growing to exactly `needed` leaves no stray black entry, because that count covers every distinct colour plus one number for transparent pixels. When `needed` is no larger than the palette, nothing grows and the numbering stays as it is.

`notes.default_colours` is currently read from `palette.size()` after numbering, which would give 17 in the example. It has to be recorded before the growth so that it still names the 16-colour palette. A test should pin both 17-number cases, checking that every pixel finds its own colour through the palette, that 0 stays with the transparent pixels, and that `default_colours` is 16. Whether the converter assumes at most 16 entries after choosing this option still has to be checked.

@@ -127,6 +127,15 @@
     taken[size_t(best)] = true;
     ++notes.near;
   }
+  // The size of the default palette itself, so it is noted before the palette can grow.
+  notes.default_colours = int(palette.size());
+  // With default_palette 16 there may be more colours than the EGA palette has entries. It then
+  // grows to one entry for each number needed, all of which are taken in the end. This waits until
+  // the matching is done, as the new entries are black at first and no colour may match them.
+  if (needed > palette.size()) {
+    palette.resize(needed);
+    taken.resize(needed, false);
+  }
   // Free numbers from 1 up, and 0 only when nothing else is left: colour 0 is the one
   // the packages leave out of a sprite.
   size_t next_free = 1;
@@ -136,14 +145,11 @@
     const size_t free = next_free < palette.size() ? next_free : 0;
     number[c] = int(free);
     taken[free] = true;
-    // The default colour at this number is replaced, so these pixels keep their exact colour.
+    // Any default colour at this number is replaced, so these pixels keep their exact colour.
     palette[free] = colours[c];
     ++notes.added;
   }
   notes.numbered = true;
-  // Must come before the palette is moved into the image below, which leaves it without its
-  // entries.
-  notes.default_colours = int(palette.size());
 
   IndexedImage image(picture.width, picture.height, std::move(palette));
   for (size_t i = 0; i < count; ++i) {
